VerificationCodeButton spells out its stopping and its posting more than once. Returning to the idle title with touches accepted is written both in cancel() and in showIdle, and each releases the timer in its own way. The two title changes that a tick posts repeat the same check that the button is still alive. The destructor cancels a timer that is about to be destroyed anyway, and showTick makes a weak pointer it never uses. Please have each of these rules stated once, so that a later change to how a countdown ends cannot miss a copy. Titles, timing and touch handling must stay as they are.

A countdown can end in two ways. The caller may call cancel(), or the count may run out, in which case a tick posts a call to showIdle. Both ways leave the button in the same state: no timer, IdleTitle as the title for UIControlStateNormal, and user interaction enabled. Today both functions write that state out in full. Someone who changes what an idle button looks like has to remember both, and a missed copy would only show after a full countdown or only after a cancel, depending on which one was forgotten.

The two functions also release the timer differently. cancel() tests m_timer, calls cancel() on it and then resets the pointer, while showIdle only resets it. The difference suggests a reason, but there is none. TimerSource promises that destroying the source cancels it, and startDJS already relies on this, as its comment about replacing the previous timer says. The explicit call in the button's cancel() is therefore redundant, and so is the one in the destructor, because the m_timer member is released right after the destructor body runs.

That equivalence needs one check, because m_timer is not always the only owner. On the final tick, the handler locks weakTimer and so holds a strong reference for a moment. If the main thread resets m_timer just then, the source is not destroyed at once. The only thing the handler does with that reference is call source->cancel(), and handler calls never overlap, so no further tick can start. On every other tick the handler holds only the weak pointer, so the reset destroys the source there and then. An ordinary tick already in progress may still finish, but that is equally true of an explicit cancel().

With the release reduced to a reset, what cancel() does is exactly what showIdle needs after its check of the countdown number, plus one increment of m_countdown. So I let showIdle call cancel() when the number still matches. The alternative is a third member function holding the shared steps, but that needs a declaration in the header for the sake of three statements. cancel() already carries the right meaning: stop the countdown, if any, and show the idle button.

The extra increment deserves a look, since it is the only change in internal state. Suppose the first countdown has number 1 and runs out. Today showIdle(1) passes the check, releases the timer, sets the idle title and leaves m_countdown at 1. With the new lines it does the same and leaves m_countdown at 2. The idle change is the last one this countdown posts, because the handler cancels the source before posting it and returns afterwards. Nothing still queued carries the number 1, and the next start simply takes 3 instead of 2. The number is private and is only compared for equality, so no caller can notice.

The stale case keeps its result too. If cancel() runs while an idle change for countdown 1 is queued, m_countdown becomes 2. When showIdle(1) then runs, 1 differs from 2, so it does nothing, under the present lines and under the new ones. This matters most when a new countdown has started in between: the old idle change must not stop the new timer. That is why the comparison has to stay in front of the call to cancel() and cannot be dropped as part of the simplification.

The other repetition is in the tick handler. Both branches post a task to RunLoop::main() that locks the weak pointer and, if the button still exists, calls one member function on it. I move that wrapping into a small file-local template that takes the weak pointer and the change to apply. The handler then states only which change it wants. The lambdas passed in are written inside startDJS, a member function, so they may still call the private showTick and showIdle, and the helper itself needs no special access.

The title is still computed on the tick, before the count goes down, and is captured by value. With *remaining at 100, the posted change carries "100秒" and the count then becomes 99, as it does now. I also keep the remaining count in its shared integer. Moving it into a mutable lambda looks tidier, but it would depend on the timer source never copying the handler between firings, which is not something its interface promises.

In showTick, the local weak pointer is created and never read: the animation block works on the button directly, and animateWithDuration applies the block at once. Removing the variable changes nothing on screen. The title and interaction calls inside the block stay as they are, because with cancel() as the single place for the idle look there is only one counting look and one idle look left, and a helper for the pair would save nothing.

Since behaviour should not move, the tests should pin the two endings side by side. With a manual clock, one case lets the countdown run out and another calls cancel() midway; both should finish with IdleTitle, touches accepted and isCounting() false. A third case should cancel, start again at once, and check that the new countdown keeps running. It is also worth starting again after a natural end, since that path now moves the number on once more. The existing tests of cancel() and countdownTitle should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Runs a once-a-second countdown on a timer source and turns its ticks into title changes on the
  * main loop. startDJS gives each countdown a number, which the posted changes carry; showTick and
- * showIdle drop a change whose number is no longer m_countdown.
+ * showIdle drop a change whose number is no longer m_countdown. A countdown that runs out ends
+ * through cancel(), like one that is stopped early.
  */
 #include "Account/VerificationCodeButton.h"
 
@@ -10,10 +11,21 @@
 
 #include <cstdio>
 
-VerificationCodeButton::~VerificationCodeButton() {
-    if (m_timer)
-        m_timer->cancel();
+namespace {
+
+// Posts `change` to the main loop, which calls it with the button, or drops it when the button is
+// gone by then. The ticks run on a background queue and reach the button only through here.
+template <class Change> void postChange(const std::weak_ptr<VerificationCodeButton>& weak, Change change) {
+    RunLoop::main().post([weak, change] {
+        if (auto self = weak.lock())
+            change(*self);
+    });
 }
+
+} // namespace
+
+// Releasing m_timer cancels it.
+VerificationCodeButton::~VerificationCodeButton() = default;
 
 // Pads to two digits: 9 gives "09秒", while 120 stays "120秒".
 std::string VerificationCodeButton::countdownTitle(int seconds) {
@@ -43,16 +55,12 @@
         if (*remaining < 1) {
             if (auto source = weakTimer.lock())
                 source->cancel();
-            RunLoop::main().post([weak, countdown] {
-                if (auto self = weak.lock())
-                    self->showIdle(countdown);
-            });
+            postChange(weak, [countdown](VerificationCodeButton& button) { button.showIdle(countdown); });
             return;
         }
         std::string title = countdownTitle(*remaining);
-        RunLoop::main().post([weak, countdown, title] {
-            if (auto self = weak.lock())
-                self->showTick(countdown, title);
+        postChange(weak, [countdown, title](VerificationCodeButton& button) {
+            button.showTick(countdown, title);
         });
         --*remaining;
     });
@@ -65,10 +73,8 @@
     // Makes title changes that are already posted stale, which cancelling the timer alone could
     // not do.
     ++m_countdown;
-    if (m_timer) {
-        m_timer->cancel();
-        m_timer.reset();
-    }
+    // Releasing the timer cancels it.
+    m_timer.reset();
     setTitle(IdleTitle, UIControlStateNormal);
     setUserInteractionEnabled(true);
 }
@@ -76,7 +82,6 @@
 void VerificationCodeButton::showTick(uint64_t countdown, const std::string& title) {
     if (countdown != m_countdown)
         return;
-    std::weak_ptr<VerificationCodeButton> weak = sharedAs<VerificationCodeButton>();
     UIView::animateWithDuration(1.0, [&] {
         setTitle(title, UIControlStateNormal);
         setUserInteractionEnabled(false);
@@ -84,9 +89,7 @@
 }
 
 void VerificationCodeButton::showIdle(uint64_t countdown) {
-    if (countdown != m_countdown)
-        return;
-    m_timer.reset();
-    setTitle(IdleTitle, UIControlStateNormal);
-    setUserInteractionEnabled(true);
+    // The check comes first, so that a stale change cannot stop a newer countdown.
+    if (countdown == m_countdown)
+        cancel();
 }
